In the salon tests, a wait for a section that never settles ends silently, and the return to the cut section checks little before a tool is set by hand. A timed-out wait should fail and say where the table stands, and the return should be verified, so regressions show at their cause.

`StepUntil` steps the world until the asked section is active and the table has stopped scrolling, but after 200 steps it simply returns. Its comment leaves the checking to the callers, and the return to the cut shows how that goes wrong. After `StepUntil(Section::CUT)` the test immediately calls `SetTool` with `SCISSORS_FLAT` and then compares only `CurrentSection()` and, after two ignored scrolls, the section index. The comment there says that the last tool used comes back, yet the `SetTool` call could put the scissors in hand by itself, so nothing pins that statement down.

I put the verdict inside `StepUntil`, because it already knows the condition it waits for. Returning a bool would still let a caller ignore a timeout, and it would mean touching each call. Two separate expectations distinguish a section state that never became active from a table that is still moving, and their messages give the section name together with the section index or the scroll point. They are non-fatal, because a fatal assertion inside a helper leaves only the helper and not the test. The comment about giving up silently has to change as well.

Suppose the table starts back to section 2 but is still moving after 200 steps. The salon switches section as the table starts to move, so `CurrentSection()` can probably equal `CUT` already, and the present lines let that pass. With the new lines, the wait fails with "still scrolling to CUT" and the current scroll point. When the return works, the loop ends early, both expectations hold and the wait behaves as before.

On the return itself, the test should pin the resting point 4, which is index 2 times the spacing of 2, the "Manually|Salon_CUT" event, a stack of two states, an inactive shower button and the scissors as the current tool. These checks have to stand before `SetTool`. The tool pointer needs a fatal null check before it is dereferenced. The scissors are probably also the panel's default, so this check proves that a tool is selected on return, but it does not separate the remembered tool from the default.

@@ -139,10 +139,14 @@
         return top != nullptr && top == salon->GetSectionState(in_section) && top->GetCurrentState() == FlowStateFSM::State::ACTIVE;
     }
     // Waits for the scroll to end as well as for the section, so the scroll point can be compared
-    // exactly afterwards. It gives up silently after 200 steps (about 6.7 s), so callers must
-    // check the result themselves.
+    // exactly afterwards. It gives up after 200 steps (about 6.7 s) and then fails the test, saying
+    // where the table stands. The checks are not fatal: the test body still runs on.
     void StepUntil(Section in_section) {
         for (int i = 0; i < 200 && !(SectionActive(in_section) && !Parallax().IsScrolling()); ++i) m_world.Step();
+        EXPECT_TRUE(SectionActive(in_section))
+            << engine::EnumToName(in_section) << " is not active, the table's section index is " << Parallax().GetSectionIndex();
+        EXPECT_FALSE(Parallax().IsScrolling())
+            << "still scrolling to " << engine::EnumToName(in_section) << ", at point " << Parallax().GetScrollPoint();
     }
     // The name must be one built by SalonScene, "Tool_" plus the tool's name; the object that is
     // found is used without a null check.
@@ -191,6 +195,13 @@
     // Back at the cut, the last tool used there comes back rather than the authored default.
     Parallax().ScrollTo(2, UISelectionType::MANUAL);
     StepUntil(Section::CUT);
+    EXPECT_FLOAT_EQ(Parallax().GetScrollPoint(), 4.0f);
+    EXPECT_EQ(m_events.back(), "Manually|Salon_CUT");
+    EXPECT_EQ(Flow().GetStateStack().size(), 2u);
+    EXPECT_FALSE(Button("Tool_SHOWER")->IsActive());
+    // Checked before the SetTool below, which would put the scissors in hand by itself.
+    ASSERT_NE(Tools().GetCurrentTool(), nullptr);
+    EXPECT_EQ(Tools().GetCurrentTool()->HairToolType(), HairTool::Tool::SCISSORS_FLAT);
     Tools().SetTool(HairTool::Tool::SCISSORS_FLAT, UISelectionType::MANUAL);
     EXPECT_EQ(Salon().CurrentSection(), Section::CUT);
     Parallax().ScrollTo(-1, UISelectionType::MANUAL);  // outside the table: ignored
